convertir-at2 has no way to show what a PEER record declares without converting it. Someone with a folder of .AT2 files who wants the event, the sample count, the interval or the units has to run a conversion or read the raw header by hand.

Add an `--encabezado` option that prints these header facts on standard output and exits without writing SALIDA. It should point out when the declared count is above what espectro reads by default. It makes no sense together with SALIDA, `-f` or `--quitar-media`, so those combinations should be usage errors. Ordinary conversions must behave as before.

Today, once the command line is accepted, `main` has a single outcome. It opens the record with `abrirRegistro` and hands it to `convertirAT2` together with a destination. The usage line offers `-f`, `--quitar-media`, a record and an optional SALIDA, and none of these asks for information alone. A user who only wants to know how many samples a record declares must convert it first or open the file and interpret the header himself.

The pieces for a better answer already exist in the program. `leerEncabezadoAT2` reads the four header lines into an `EncabezadoAT2` with the count, the interval and the factor to cm/s2. `identificacion` turns the event line into plain printable ASCII, and `texto` prints a `Decimal` exactly. So `mostrarEncabezado` only has to call them and print the results. I prefer these parsed values to echoing the raw lines, because the user then sees the count and units as the converter understood them. The event comes from `lineas[1]`, since the PEER layout carries the event and station on its second line.

The awkward part is the option itself. `leerOrdenConversion` fills an `OrdenConversion`, which has no field for this request, and the parser is shared by the converters. It would probably reject `--encabezado` as an unknown option. Extending the shared structure would offer the option to programs that do not implement it, so I take it out of `argv` in this program before the shared parser runs. `extraerEncabezado` compacts the array in place, updates `argc` and restores the null pointer at `argv[argc]`. When the option is absent, each argument is copied onto itself and `argc` stays as it was, so the parser receives the same command line as now.

The help text promises that what follows `--` is a file even if it begins with a dash, and the extraction has to respect that. With `convertir-at2 --encabezado a.AT2`, `argc` goes from 3 to 2, the parser sees only `a.AT2`, and `main` shows the header. With `convertir-at2 -- --encabezado`, the scan stops treating arguments as options at `--`, `argc` stays at 3, and `--encabezado` remains a file name. The option is recognised before or after the record name, as long as it comes before any `--`.

For the output, take a header that declares 9000 samples at .0050 s in units of g. Under the present lines, running the program on it goes straight to `convertirAT2`, with `Aceleracion.dat` as the default name. With `--encabezado` it prints the event, `Muestras: 9000`, `Intervalo: 0.005 s` and a factor that should be 980.665. It also prints an indented line saying that espectro needs `--sin-limites` for more than 8000 samples. That number comes from `kMaxMuestras`, so it follows the limit espectro itself uses. A record of exactly 8000 gets no such line, because the comparison is strictly greater.

I considered printing a duration as well, but it can be taken as the count times the interval or as one interval less. I would rather show the two values than choose a convention here. The count is also only what the header declares, because this path does not read the samples. A truncated record can therefore show a good header and still fail to convert, which is acceptable for an option named after the header.

SALIDA, `-f` and `--quitar-media` all concern a file that this option does not produce. Accepting them silently could make a user believe that something was written, so the program says so, repeats the usage and returns 2, the status the shared parser documents for usage errors. `--help` and `--version` still win, because the parser's status is returned before this check.

Failures keep the existing style. A header that cannot be converted goes through `fallar` with the record's name in front, which helps when a shell loop runs over many files. Standard output is flushed and checked, so a full disk behind a redirection gives a failure status instead of a silent loss. The call stays inside the `try`, so running out of memory ends with the same message as a conversion does, and `entrada` is closed on both branches.

Tests should pin the lines printed for a small record, the notice at 8001 samples and its absence at 8000, and that SALIDA does not appear afterwards. They should also cover status 2 for each of the three combinations, the file name after `--`, and a failure for a malformed header. The help names the option, and the manual page will need a matching entry of its own.

@@ -1,6 +1,7 @@
 // convertir-at2: turns a PEER ".AT2" record into an accelerogram file for
 // espectro. Usage: convertir-at2 [-f] REGISTRO.AT2 [SALIDA], SALIDA being
 // "Aceleracion.dat" by default; -f lets it replace an existing file.
+// With --encabezado REGISTRO.AT2 it only shows what the record's header says.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,7 +28,9 @@
 
 namespace {
 
-const char* const kUso = "uso: convertir-at2 [-f] [--quitar-media] REGISTRO.AT2 [SALIDA]\n";
+const char* const kUso =
+    "uso: convertir-at2 [-f] [--quitar-media] REGISTRO.AT2 [SALIDA]\n"
+    "     convertir-at2 --encabezado REGISTRO.AT2\n";
 
 const char* const kAyuda =
     "\n"
@@ -37,6 +40,8 @@
     "  -f              reemplaza SALIDA si ya es un archivo de aceleraciones (nunca\n"
     "                  un registro ni otro archivo)\n"
     "  --quitar-media  resta a cada muestra la media del registro, exactamente\n"
+    "  --encabezado    solo muestra el sismo, las muestras, el intervalo y el factor\n"
+    "                  a cm/s2 que declara el registro, sin escribir SALIDA\n"
     "  --              lo que sigue son archivos, aunque empiece con '-'\n"
     "  -h, --help      esta ayuda\n"
     "  --version       la version\n"
@@ -47,9 +52,51 @@
   return EXIT_FAILURE;
 }
 
+// Takes --encabezado out of the arguments, since the parser shared by the converters does not
+// know it, and returns whether it was there. What follows "--" is a file name and stays.
+bool extraerEncabezado(int& argc, char** argv) {
+  bool pedido = false;
+  bool opciones = true;
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) opciones = false;
+    if (opciones && std::strcmp(argv[i], "--encabezado") == 0) {
+      pedido = true;
+    } else {
+      argv[quedan++] = argv[i];
+    }
+  }
+  if (pedido) {
+    argc = quedan;
+    argv[argc] = nullptr;
+  }
+  return pedido;
+}
+
+// Prints what the header of the record `origen`, open as `entrada`, declares. The samples are not
+// read. Returns the exit status.
+int mostrarEncabezado(std::FILE* entrada, const std::string& origen) {
+  EncabezadoAT2 encabezado;
+  std::string error;
+  if (!leerEncabezadoAT2(entrada, encabezado, error)) return fallar(origen + ": " + error);
+  // The second line of the PEER layout holds the event and the station.
+  std::printf("Sismo: %s\n", identificacion(encabezado.lineas[1]).c_str());
+  std::printf("Muestras: %d\n", encabezado.npts);
+  if (encabezado.npts > kMaxMuestras) {
+    std::printf("  mas de %d: espectro necesita --sin-limites\n", kMaxMuestras);
+  }
+  std::printf("Intervalo: %s s\n", texto(encabezado.dt).c_str());
+  std::printf("Factor a cm/s2: %s\n", texto(encabezado.factorCmS2).c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return fallar("no se pudo escribir en la salida estandar");
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool soloEncabezado = extraerEncabezado(argc, argv);
   OrdenConversion orden;
   const TextosPrograma textos = {"convertir-at2", kUso, kAyuda, ESPECTRO_VERSION, false};
   // A status of zero or more ends the program here with that status; a negative one means that the
@@ -57,6 +104,11 @@
   const int estado = leerOrdenConversion(argc, argv, textos, orden);
   if (estado >= 0) return estado;
   const std::vector<std::string>& nombres = orden.nombres;
+  if (soloEncabezado && (nombres.size() > 1 || orden.reemplazar || orden.quitarMedia)) {
+    std::fprintf(stderr, "convertir-at2: --encabezado no admite SALIDA, -f ni --quitar-media\n%s",
+                 kUso);
+    return 2;
+  }
   // The second name is optional, so it is looked at only when there are two; otherwise the default
   // file name is used.
   const std::string destino = destinoDeArchivo(nombres.size() == 2 ? nombres[1] : kArchivoRegistro);
@@ -71,9 +123,10 @@
     std::FILE* entrada = abrirRegistro(nombres[0], error, true);
     if (entrada == nullptr) return fallar(error);
     const int resultado =
-        convertirAT2(entrada, nombres[0], destino, orden.reemplazar, orden.quitarMedia,
-                     "convertir-at2");
-    // Closed whether or not the conversion succeeded; its status is kept and returned afterwards.
+        soloEncabezado ? mostrarEncabezado(entrada, nombres[0])
+                       : convertirAT2(entrada, nombres[0], destino, orden.reemplazar,
+                                      orden.quitarMedia, "convertir-at2");
+    // Closed whether or not the work succeeded; its status is kept and returned afterwards.
     std::fclose(entrada);
     return resultado;
   } catch (const std::bad_alloc&) {
